A fixed number of repetitions gets room for its samples up front, so that nothing is allocated between the kernels. A minimum-time run has no such assurance. It starts with room for 1024 repetitions whatever its length, so a longer run outgrows that room partway through a round, while a run of a few repetitions holds far more than it needs. Please make the sample room of a minimum-time run follow the pace actually measured, within the repetition cap, and let it grow only between rounds. Recorded results and fixed-repetition runs should stay as they are.

MeasureRun reserves its sample vectors once, before any kernel runs. For a fixed number of repetitions the reservation is exact: planned elapsed times per test, and one more seed for the warm-up. The comment there gives the purpose, which is that no allocation happens between the kernels. For a minimum time, planned is 0 and the code falls back on the literal 1024. That number depends on neither the minimum time, nor the kernels' speed, nor settings.repetitions.

The constant is wrong in both directions. If the run needs more than 1024 recorded repetitions, the elapsed times and the seeds of every test outgrow their capacity in the same round. Each vector then reallocates and copies its contents wherever its sample is appended, which is probably right after each kernel. The timed interval itself most likely stays clean, because the clock is read only around the loop. Still, allocator work and a copy of the samples just before the next kernel are what the fixed mode takes care to avoid. In the other direction, a run of twenty repetitions reserves fifty times what it uses.

The information for a better figure already exists once the warm-up is done. measurement.warm_up_ns says how long one round takes, and min_time_ns says how much time is wanted, so their quotient is the expected number of rounds. The runner header says that a minimum time which the warm-up's pace cannot reach within the cap is refused after the warm-up, so the program already trusts this pace for one decision. The head of a round is the natural place to make room, since no kernel of that round has started yet.

Take a 10 s minimum, a 0.5 s warm-up and a cap of 5000. Today each test reserves 1024 elapsed times and 1025 seeds. With the new lines the expected count is 20, a quarter is added as margin, and each test gets room for 25 elapsed times and 26 seeds. If the warm-up takes 5 ms instead, the expected count is 2000. Today the vectors are full after 1024 recorded repetitions and must reallocate in the next round. With the new lines, room for 2500 is made once, before the first recorded round.

I consider simply reserving settings.repetitions, which is the true upper bound. It would need no estimate, but in this mode the cap is only a safety limit and may be far above what the run reaches, so it would often be as wasteful as the 1024. Raising the constant only moves the point where it fails. The estimate costs one small function, and the cap still bounds its result.

An estimate can be too low, because the machine may speed up after the warm-up. So the check is not limited to the first recorded round: whenever done equals room at the head of a round, the room is worked out again, this time from the average of the recorded rounds. In the first example, suppose the recorded rounds take 5 ms each. After 25 of them, 0.125 s is timed and 9.875 s is left, which is 1975 more rounds, or 2469 with the margin, so room becomes 2494. The growth falls between two rounds and not between two kernels of one round.

Some values need care. A clock that reports 0 ns gives no pace to divide by, so RoundsToHold then falls back on 1024 more rounds, or on as many as are already done if that is larger, which keeps repeated growth geometric. With a pace, the increase is at least kMinTimeRepetitions, because that many are recorded even for a tiny minimum time. It is at most 65536, so that one implausibly short reading cannot ask for an enormous block. The sum is formed in double and limited to the cap before it is converted to std::int32_t. The cap test stands earlier at the head of the round, so done is below settings.repetitions when room is computed, and room always ends up above done.

Both modes can share one reservation helper, which keeps the rule of one extra seed in a single place. Called with planned before the warm-up, it gives the fixed mode exactly the capacities it has today. For a minimum time it gives room for no elapsed times and for the one seed of the warm-up. The comment above MeasureRun should say where room is made, since the guarantee now rests on that.

A test should use a scripted clock. It can pin down that a minimum-time run records the same repetitions, timed_ns and flags as before, including when the clock speeds up after the warm-up or stands still. A progress callback cannot see the vectors' capacity, so checking for allocations within a round would need a counting operator new in the test. I would compare the count at the first and the last kernel of a recorded round, with a minimum time that needs more than 1024 rounds.

@@ -3,9 +3,45 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kernels/kernel_table.h"
 
 namespace quibex::batch {
+
+namespace {
+
+// The further rounds to make room for when the clock has shown no pace yet.
+constexpr double kRoundsWithoutPace = 1024;
+// The most further rounds to make room for at once, however short a round seems.
+constexpr double kMostRoundsAtOnce = 65536;
+
+// Room for the samples of this many recorded repetitions in each of the tests.
+void ReserveRounds(Measurement& measurement, const std::vector<TestKind>& tests,
+                   std::int32_t rounds) {
+  const std::size_t room = static_cast<std::size_t>(rounds);
+  for (const TestKind test : tests) {
+    measurement.elapsed_ns[Index(test)].reserve(room);
+    // One more than the elapsed times, because the warm-up's seed is recorded as well.
+    measurement.seed_after_fill[Index(test)].reserve(room + 1);
+  }
+}
+
+// The recorded repetitions, those done included, to have room for when left_ns are still to be
+// timed at round_ns a round. A quarter is added for rounds that turn out faster: 10 s left at
+// 0.5 s a round with none done give 25, or the cap if that is lower.
+std::int32_t RoundsToHold(std::int64_t left_ns, double round_ns, std::int32_t done,
+                          std::int32_t cap) {
+  double more = std::max(kRoundsWithoutPace, static_cast<double>(done));
+  if (round_ns > 0) {
+    more = std::clamp(std::ceil(static_cast<double>(left_ns) / round_ns * 1.25),
+                      static_cast<double>(kMinTimeRepetitions), kMostRoundsAtOnce);
+  }
+  return static_cast<std::int32_t>(std::min(static_cast<double>(cap), done + more));
+}
+
+}  // namespace
 
 // Widening tv_sec to 64 bits before the multiplication keeps the product from overflowing a
 // narrower time_t: 2 s and 5 ns give 2000000005.
@@ -24,7 +60,8 @@
 }
 
 // Repetition 0 is the warm-up. Whether to go on is decided at the head of each round, so a round
-// once begun runs all its kernels unless progress stops it.
+// once begun runs all its kernels unless progress stops it. Room for samples is made before the
+// warm-up and at the head of a round, so that no sample vector grows between a round's kernels.
 Measurement MeasureRun(const RunnerSettings& settings, BenchClock& clock,
                        const ProgressReporter& progress) {
   Measurement measurement;
@@ -33,14 +70,10 @@
   const std::vector<TestKind> tests = TestsOfRun(settings.run);
   const bool timed_by_minimum = settings.min_time_s.has_value();
   const std::int32_t planned = timed_by_minimum ? 0 : settings.repetitions;
-  // Room for the planned samples up front, so that no allocation happens
-  // between the kernels of a fixed number of repetitions.
-  const std::size_t reserved = timed_by_minimum ? 1024 : static_cast<std::size_t>(planned);
-  for (const TestKind test : tests) {
-    measurement.elapsed_ns[Index(test)].reserve(reserved);
-    // One more than the elapsed times, because the warm-up's seed is recorded as well.
-    measurement.seed_after_fill[Index(test)].reserve(reserved + 1);
-  }
+  // The recorded repetitions that the sample vectors have room for: all of a fixed number up
+  // front, none yet for a minimum time, whose length only the warm-up's pace tells.
+  std::int32_t room = planned;
+  ReserveRounds(measurement, tests, room);
   const std::int64_t min_time_ns =
       timed_by_minimum ? static_cast<std::int64_t>(*settings.min_time_s * 1e9) : 0;
   std::int64_t timed_ns = 0;
@@ -62,6 +95,13 @@
         break;
       }
       if (timed_by_minimum && done >= kMinTimeRepetitions && timed_ns >= min_time_ns) break;
+      // First reached right after the warm-up, and again only if the rounds outrun the estimate.
+      if (timed_by_minimum && done == room) {
+        const double round_ns = done == 0 ? static_cast<double>(measurement.warm_up_ns)
+                                          : static_cast<double>(timed_ns) / done;
+        room = RoundsToHold(min_time_ns - timed_ns, round_ns, done, settings.repetitions);
+        ReserveRounds(measurement, tests, room);
+      }
     }
     for (const TestKind test : tests) {
       // A stop partway through a recorded round leaves the earlier tests one sample more than the
